A panel's caption has no look of its own. It is written in whatever colour the last bevel edge used, so it is white over a lowered bevel and shadow-coloured over a raised one. On a panel with bevels it looks the same whether the panel is enabled or disabled. A caption that is too long runs over the bevels and loses both ends. We want the caption in the widget's own text colour, etched while the panel is disabled, kept inside the bevels, and with an ellipsis on any line that does not fit.

The caption's colour today is an accident of drawing order. `paintEvent` opens a `QPainter` on the widget, fills the background, draws the bevel rings through `DrawEdge`, and then calls `drawText` without choosing a pen. `DrawEdge` sets the pen twice and leaves the second colour, `bottomRight`, in the painter. The caption therefore inherits the bottom right colour of whichever ring comes last.

Two inputs show the effect. With only a raised outer bevel, `bottomRight` is `dark`, so the caption comes out in `clBtnShadow`. With a lowered inner bevel inside a raised outer one, the last ring has `light` at its bottom right, so the same caption comes out in `clWhite`. Only when no ring is drawn, as when both bevels are `bvNone`, does the caption get the pen that the painter took from the widget's palette. The program does use lowered inner bevels, on the painter component and in the form parts of the editor, so any caption there would be white.

The leaked pen also hides the enabled state. Qt gives the painter a pen from the palette's current colour group, which differs for a disabled widget, but the first ring overwrites it. Once a bevel is in use, an enabled panel and a disabled one therefore write their captions in the same colour. I want the disabled state to be recognisable with and without bevels, and the colours of the edges already suggest the conventional look, which is dark text with a light copy a pixel to the right and down.

For the pen, I make `DrawEdge` put back the one it found. The alternative is to copy the pen in `paintEvent` before the loop and set it again before the text. That works too, but it leaves `DrawEdge` with a side effect that the next piece of drawing after it could trip over. Restoring only the pen is also cheaper than a full `save` and `restore` for each ring, and the pen is the only painter state that function changes. The edges themselves keep their colours and their order, so the corner pixels come out as they do now.

I could instead read the colour from the control's `Font()` and set it explicitly. I prefer the painter's own pen, because it is what a panel without bevels uses today, and an enabled caption there keeps its colour. A font colour set on the control probably reaches the palette, in which case it now shows through on panels with bevels as well, but that depends on `SetFontColor` and still has to be checked.

The second problem is the rectangle. The text is centred in `rect()`, which includes the bevels, so a caption wider than the panel is clipped at both ends and written across the edges on its way. The ring loop already computes the right area, because `edge` shrinks by a pixel a side with each ring and ends up as what is left inside them. I pass that rectangle to the caption instead of recomputing an inset. On a 100 by 20 panel with both bevels and a bevel width of 2, `edge` finishes at 92 by 12, starting at column 4 and row 4. The inset is equal on all sides, so the centre does not move and a caption that fits stays where it is.

A line that is too wide for that room ends in an ellipsis, so its beginning survives, which is usually the part that identifies the panel. `QFontMetrics::elidedText` is meant for a single line, whereas `drawText` with `Qt::AlignCenter` honours line breaks. Passing a caption of two lines to it whole would measure and shorten the lines together. `FitCaption` therefore splits at the newline, shortens each line by itself and joins them again, which keeps empty lines too. Neither call is given the mnemonic flag, so an ampersand remains an ordinary character, as it is now.

The etched form needs some care at the border. The light copy is drawn in a rectangle translated by one pixel, so a caption that fills the room could put a light pixel on the bottom or right edge. Shrinking the room for disabled panels would avoid this, but it could also move the dark text when the state changes. I set a clip to the untranslated rectangle instead, for both states, and `save` and `restore` keep the clip and the dark pen from outliving `DrawCaption`. The dark copy is drawn second, so it stays whole where the two overlap.

Very small panels are the remaining case. A 6 by 6 panel with both bevels at width 2 leaves `edge` with a width and height of -2. An inverted rectangle is not something to hand to the text layout, so `DrawCaption` returns at once when the rectangle is empty. Today such a panel would get a clipped scrap of text over its rings, and afterwards it shows just the rings.

The two edge colours now serve both the bevels and the etching, so I give them small functions, `EdgeLight` and `EdgeDark`, instead of writing the same conversions twice. The comments at the top, on `DrawEdge` and on the ring loop gain the new facts. Nothing extra is needed to refresh the caption when the state changes, because Qt's own widget code schedules an update on an enabled change. `DrawCaption` simply reads `isEnabled()` at paint time, which also covers a panel disabled through its parent.

Tests should render a panel to an image and look only inside the bevels, since the edges contain the same white and shadow colours. With a distinctive text colour in the palette, an enabled caption should show that colour under a raised bevel, a lowered one and both. A disabled caption should show `clWhite` and `clBtnShadow` but not the text colour.

For the room, a test can compare the edge pixels of a panel with a very long caption against those of the same panel without a caption, in both states, and they should be identical. A two-line caption with one long line should leave the short line whole. The 6 by 6 panel is worth including as well, since its image should not depend on the caption. Exact glyph positions depend on the installed font, so I would leave them out of the checks.

@@ -3,22 +3,42 @@
  * one-pixel edges DrawEdge makes. The panel's setters store a value and ask for a repaint; those
  * touching the bevels go through UpdateMargins, which also resets the contents margins and
  * realigns. TBevel's setters only repaint, as its shapes set no margins.
+ *
+ * A panel's caption is written inside its bevels, in the widget's own text colour, or etched in
+ * the colours of the edges while the panel is disabled.
  */
 #include "vcl/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 
 namespace vcl {
 
 namespace {
 
+// The two colours of everything 3-D here: the edges and the etched captions.
+QColor EdgeLight()
+{
+    return gdi::ToQColor(gdi::clWhite);
+}
+
+QColor EdgeDark()
+{
+    return gdi::ToQColor(gdi::clBtnShadow);
+}
+
 // One-pixel 3-D edge: raised is light at the top left and dark at the bottom
-// right, lowered the other way round.
+// right, lowered the other way round. The painter gets its pen back afterwards,
+// so that what is drawn next does not take the colour of an edge.
 void DrawEdge(QPainter &painter, QRect rect, bool raised)
 {
-    const QColor light = gdi::ToQColor(gdi::clWhite);
-    const QColor dark = gdi::ToQColor(gdi::clBtnShadow);
+    const QPen previousPen = painter.pen();
+    const QColor light = EdgeLight();
+    const QColor dark = EdgeDark();
     const QColor &topLeft = raised ? light : dark;
     const QColor &bottomRight = raised ? dark : light;
     painter.setPen(topLeft);
@@ -28,6 +48,37 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.setPen(previousPen);
+}
+
+// The caption with every line that is wider than width cut short and ended by an ellipsis.
+// elidedText is made for a single line, so the lines go through it one by one.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the caption centred in rect and not outside it. An enabled caption takes the painter's
+// pen; a disabled one is etched: dark, over a light copy a pixel further right and down.
+void DrawCaption(QPainter &painter, const QRect &rect, const QString &caption, bool enabled)
+{
+    // The bevels of a very small panel leave no room at all.
+    if (rect.isEmpty())
+        return;
+    const QString text = FitCaption(painter.fontMetrics(), caption, rect.width());
+    painter.save();
+    // Without the clip the shifted copy of a caption filling rect would reach the edges.
+    painter.setClipRect(rect);
+    if (!enabled) {
+        painter.setPen(EdgeLight());
+        painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+        painter.setPen(EdgeDark());
+    }
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     painter.fillRect(rect(), gdi::ToQColor(color_));
     QRect edge = rect();
     // The outer bevel comes first because edge shrinks by a pixel a side with every ring, which
-    // leaves the inner one inside it.
+    // leaves the inner one inside it. What remains after the last ring is the caption's room.
     for (TPanelBevel bevel : {bevelOuter_, bevelInner_}) {
         if (bevel == bvNone)
             continue;
@@ -104,8 +155,9 @@
             edge.adjust(1, 1, -1, -1);
         }
     }
+    // The pen is still the one the painter took from the widget's palette.
     if (!caption_.empty())
-        painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(caption_));
+        DrawCaption(painter, edge, QString::fromStdString(caption_), isEnabled());
 }
 
 TBevel::TBevel(QWidget *parent) : TControl<QFrame>(parent)
